In the logs command tests, each test that compares the printed output of a successful `logs api` run sets that run up by hand. It prepares the service lookup, prepares the log entries and then spells out the command line. These steps are repeated before nearly every comparison, so what actually varies between runs (the entries, the flags, whether more is available) is hard to pick out. Please reduce this setup so that each such run states just its own entries and options. Every existing check must stay, with the same requests and the same expected text.

The output tests of a successful `logs api` run in `LogsCommandTest` all follow the same three steps. They call `expectLookup()`, then `answerLogs(...)` with the entries, and then `run(...)` with a command line that starts with `logs` and `api`. `MessagesCannotActOnTheTerminal` does this three times with the same `entries`, and the only differences are the `--json` flag and the `terminal` setting. `EmptyAnswers` and `LongLinesAndManyEntries` do it twice each. The reader has to compare nearly identical blocks to find the one thing that changed.

The repetition also carries a small risk. The fake platform fails a test when a request has no fitting answer, and also when a prepared answer is never used. A new case that forgets one of the two preparation calls therefore fails with a message about requests, which has little to do with what the case is about. The three steps belong together for a successful run, so the fixture is the right place to keep them together.

I add a fixture method, `runLogs`, which takes the entries, the flags after `logs api` and whether more entries are available. It calls `expectLookup()` and `answerLogs()`, builds the argument vector and returns what `run` returns. The flags default to an empty vector and `hasMore` defaults to false, as it does in `answerLogs`, so the plain case needs just its entries. The argument-building code already exists in the loop of `FlagsDecideWhatIsAskedFor`, where `c.flags` is appended to a vector holding `logs` and `api`, so I move that into the method instead of inventing another form.

I considered making `answerLogs` prepare the lookup as well, which would save a line without a new method. That is wrong for the detail view, because `fetchAndPrintLogs` receives a service ID and has no service name to look up. A test of that section would then be left with unused lookup answers, and the fake would report them as failures. Keeping `answerLogs` limited to the log request and building the combined step on top of it avoids this. A local lambda in `MessagesCannotActOnTheTerminal` would tidy that test alone and leave the same blocks in its neighbours.

Two examples show that the runs stay the same. For the flags case with `-n` and `1000`, the present lines build `logs api -n 1000` and announce more entries because the hint is not empty. With `runLogs`, `c.flags` supplies the same two words after `logs api`, and the same hint test supplies `hasMore`. For the JSON half of `EmptyAnswers`, the present lines answer with an empty array and `true`, then run `logs api --json`. The call `runLogs(sys::Json::array(), {"--json"}, true)` prepares the same answer and runs the same three words, so the expected object with `hasMore` set to true still holds.

The order of events matters in two places. `terminal = true` has to be set before the run, and it stays directly above the call in both tests that use it. The lookup and log answers still have to be in place before the command starts, and `runLogs` prepares both before it calls `run`. Where a test runs the command repeatedly with one `entries` value, the parameter is taken by value, so each call works on its own copy and moving from the parameter leaves the test's variable intact.

A braced list such as `{entry("info", "hello")}` has to go on meaning an array with one entry. `runLogs` takes `sys::Json` by value, exactly as `answerLogs` does in the same calls today, so the list is converted by the same rule. The result is then moved into `answerLogs` as a finished value and is not wrapped in a second array. The comment explaining when more entries are announced still describes the argument below it, so it stays above the call.

No new test case is needed, because the behaviour of the command is not in question. The existing comparisons of `r.out`, `piped.out`, `json.out` and `shown.out` pin down the result, and the check of `lastInput()` in the flags loop confirms that the flags still reach the request. If `runLogs` dropped a flag or lost `hasMore`, the hint texts and the JSON comparison would fail at once.

@@ -137,6 +137,16 @@
     platform->respond("getServiceLogs",
                       {{"serviceLogs", {{"entries", std::move(entries)}, {"hasMore", hasMore}}}});
   }
+  // Runs `logs api` followed by `flags`, with the answers to its lookup and its log request put in
+  // place first.
+  InProcessResult runLogs(sys::Json entries, const std::vector<std::string>& flags = {},
+                          bool hasMore = false) {
+    expectLookup();
+    answerLogs(std::move(entries), hasMore);
+    std::vector<std::string> args = {"logs", "api"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
   // Takes the newest request, so a loop over cases sees its own and not the first one. At least
   // one log request must have been sent.
   sys::Json lastInput() const {
@@ -220,13 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expectLookup();
     // More entries are announced exactly when the case expects a hint, so an empty hint here means
     // that nothing more was available and says nothing about the log type.
-    answerLogs({entry("info", "hello")}, std::string(c.hint).size() > 0);
-    std::vector<std::string> args = {"logs", "api"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    InProcessResult r = run(args);
+    InProcessResult r = runLogs({entry("info", "hello")}, c.flags, std::string(c.hint).size() > 0);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastInput(), c.input);
     std::string expected = "2025-03-11T12:00:00Z hello\n";
@@ -323,10 +329,9 @@
 // and "warn" gives [WRN], while "warning" gets no tag. Info and an empty level get none either,
 // and no gap is left in their place.
 TEST_F(LogsCommandTest, LinesCarryTheirLevelTags) {
-  expectLookup();
-  answerLogs({entry("error", "a"), entry("Err", "b"), entry("WARN", "c"), entry("warning", "d"),
-              entry("Info", "e"), entry("", "f")});
-  InProcessResult r = run({"logs", "api"});
+  InProcessResult r =
+      runLogs({entry("error", "a"), entry("Err", "b"), entry("WARN", "c"), entry("warning", "d"),
+               entry("Info", "e"), entry("", "f")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "2025-03-11T12:00:00Z [ERR] a\n"
@@ -338,17 +343,13 @@
 }
 
 TEST_F(LogsCommandTest, EmptyAnswers) {
-  expectLookup();
-  answerLogs(sys::Json::array(), true);
-  InProcessResult r = run({"logs", "api"});
+  InProcessResult r = runLogs(sys::Json::array(), {}, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  No logs\n");  // no hint, even with more available
 
   // JSON output keeps `hasMore` even without entries, so a script can see what the human output
   // leaves out.
-  expectLookup();
-  answerLogs(sys::Json::array(), true);
-  r = run({"logs", "api", "--json"});
+  r = runLogs(sys::Json::array(), {"--json"}, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"entries\": [],\n  \"hasMore\": true\n}\n");
   EXPECT_EQ(r.err, "");
@@ -368,22 +369,16 @@
   const std::string timestamp = "2025-03-11T12:00:00Z\x1b[2J";
   sys::Json entries = {entry("info", message, timestamp.c_str())};
 
-  expectLookup();
-  answerLogs(entries);
-  InProcessResult piped = run({"logs", "api"});
+  InProcessResult piped = runLogs(entries);
   EXPECT_EQ(piped.out, timestamp + " " + message + "\n");
 
-  expectLookup();
-  answerLogs(entries);
-  InProcessResult json = run({"logs", "api", "--json"});
+  InProcessResult json = runLogs(entries, {"--json"});
   // Compared after parsing: JSON writes control characters as escapes, and decoding must give back
   // the same bytes.
   EXPECT_EQ(sys::parseJSON(json.out)["entries"][0]["message"], message);
 
   terminal = true;
-  expectLookup();
-  answerLogs(entries);
-  InProcessResult shown = run({"logs", "api"});
+  InProcessResult shown = runLogs(entries);
   // Sequences that end in "m" pass, the hide sequence among them, and every other control
   // character is written out as text. Because that last "m" sequence is still open at the end of
   // the message, a reset is added before the line feed; without it the lines below would be hidden
@@ -403,11 +398,9 @@
   entries.push_back(entry("info", big));
   for (int i = 0; i < 10000; ++i) entries.push_back(entry("warn", "line " + std::to_string(i)));
 
-  expectLookup();
-  answerLogs(entries, true);
   // The answer holds far more than 500 entries and all of them are printed: the limit is only sent
   // to the platform, not applied to what comes back.
-  InProcessResult r = run({"logs", "api", "-n", "500"});
+  InProcessResult r = runLogs(entries, {"-n", "500"}, true);
   ASSERT_EQ(r.status, 0) << r.err;
   // The timestamp and its blank take 21 characters. The next 1,001 are the 1,000 letters before
   // the escape and the escape itself, which a pipe receives unchanged.
@@ -416,9 +409,7 @@
   EXPECT_TRUE(r.out.ends_with("[WRN] line 9999\n\n  ... more available — use -n 600\n"));
 
   terminal = true;
-  expectLookup();
-  answerLogs(entries);
-  r = run({"logs", "api"});
+  r = runLogs(entries);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string(999, 'x') + "\\x1b" + std::string(100, 'x')), std::string::npos);
   // Looks through the whole output: the one escape was turned into text, and as no colour sequence
